In the "Listino per Categorie" window a list number can only be entered cell by cell, so giving many categories the same list is slow and easy to get wrong. Let the user choose a list, or no list, and apply it to the selected rows in one step, optionally leaving alone rows that already have a valid list. When several rows are selected, categories without a name should not receive a number, though clearing must still reach them. Show how many rows changed and how many were skipped. Nothing is stored until OK, as with typed values.

The window holds a grid where row k stands for element k of `ListiniCategoria`, and the constructor gives the user only that grid, two labels and three visible buttons. A list number enters the grid as text in a cell, and the grid is what `BitBtn1Click` later reads. No button in the window sets the list number of more than one category at a time. For a customer who gets list 2 on forty categories, that means typing the same digit forty times.

The grid does accept a clipboard paste, so a block of numbers can be brought in from elsewhere. That still requires preparing one line per category outside the program, and it only suits rows that follow each other. It also overwrites whatever is already in those cells. I want the common case, one number for a set of rows, to be available in the window itself.

I put a small row of controls between `Label2` and the grid: a combo box with the possible lists, an "Applica" button, a check box and a label for the outcome. An alternative is a modified Enter, since `GestoreTasti` already receives the keyboard modifiers and ignores them. I reject it because nobody would discover it, and because I would have to check how a selection behaves while a cell editor is open. A visible control also lets me name the lists, which a bare digit does not do.

The combo box offers the numbers that the price list header documents: 1 to 5 for the article's prices, 7 for the last cost, and no list. Each item carries the cell text as its data, produced by `InteroTestoVuoto`, which gives an empty text for 0. "Nessun listino" therefore writes a blank cell, and 6 cannot be chosen at all. The handler reads `currentData()` and never parses the caption.

For the rows, `SelezioneCorrente` is the obvious candidate, but it describes one rectangle. If the user picks rows 3 and 40 with Ctrl, a rectangle cannot tell those two rows from all the ones between them. I ask the selection model row by row with `rowIntersectsSelection` instead, converting the grid row through `RigaVista` because the title row is shown as a header. At most 1000 rows are tested per click, which is negligible.

Any selected cell makes its row count, so selecting names works as well as selecting list cells. If the selection is empty, the current row is used, and if there is no current row either, the result is empty and the label says that no row is selected. That matches what a user expects after simply moving the cursor to a row.

Selecting the whole column is probably the quickest way to say "everything", and it covers 1000 rows, most of which may have no category name. Writing a number into those would fill the customer's table with entries for categories that do not exist, and would make the print run to row 1000. So when more than one row is selected, a row with a blank name is skipped and counted. A single selected row is a deliberate choice and takes the number even without a name, just as typing there does.

Clearing follows a different rule. If stray numbers sit on nameless rows, the user needs a way to remove them, so an empty choice reaches nameless rows too. The skip therefore depends on the chosen text not being empty.

The check box "Solo righe senza listino" serves the other common order of work: type the exceptions first, then give the rest one list. To decide whether a cell is free, I use `NormalizzaListinoCella` rather than a plain blank test. A "6" left in a cell is no valid list, and that routine empties it, so treating such a cell as occupied would leave the category without the list the user just asked for.

Take rows 10 to 14 selected, where row 11 holds "3", row 12 has no name and the other list cells are blank. Today the user types "2" in four separate cells. With the new controls, choosing "2 - Prezzo 2" and pressing "Applica" sets rows 10, 11, 13 and 14 to "2", and the label reads "Righe modificate: 4, senza nome saltate: 1". With the check box ticked, row 11 keeps its "3" and the label counts 3 modified rows and the same skipped one.

The handler calls `ConcludiModifica` before anything else, so a digit still in an open cell editor lands in its cell and is then judged like any other value. The writes run under `AggiornamentoGriglia`, so a large selection causes one refresh instead of one signal per cell. A cell that already holds the chosen text is passed over, so the first number in the message counts real changes.

That message could go stale as soon as the user types again. I connect the grid's `cellChanged` to the label's `clear`, which is safe because the grid does not send that signal for each cell during a bulk change, and the text is set only after the bulk change has ended. Focus then returns to the grid so that work continues there.

Creation order matters in a dialog. Keyboard focus and, probably, the default button follow the focus chain, which follows the order in which children are created. I create the new controls after the four existing buttons, so the grid still comes first and "OK" is still the first push button. `CreaControllo` also turns off auto-default for the new button. The position on screen comes from the layout alone, and I use two rows there so that the window does not need more than its 520 pixels just to fit them.

Saving needs no change, because the assignment writes only cells and never touches `ListiniCategoria`. "Annulla" still leaves the table as loaded, and I reword the comment there, which speaks only of typing. Tests can find the controls by object name and should pin down a split selection, the nameless row in a multiple and in a single selection, clearing a nameless row, the check box with a "3" and with a "6" in the cells, and the array staying unchanged until OK.

@@ -4,6 +4,8 @@
  * them into the grid, where row k stands for element k of the array. Typed values stay in the grid
  * until BitBtn1Click cleans them, copies them into the array and has SalvaListiniCategoria write
  * the file. Printing takes its text from the grid, so it shows values that are not saved yet.
+ * The controls above the grid write one list number into all the selected rows at once; like the
+ * typed values, these numbers stay in the grid until BitBtn1Click.
  */
 #include "warehouse/pricelists/category_price_list_window.h"
 
@@ -24,11 +26,15 @@
 #include "registry/windows/categories.h"
 #include "warehouse/pricelists/category_price_lists.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace qo {
 
@@ -40,6 +46,64 @@
 // Index of the category kind in TabellaCategorie: its name heads the second column and its entries
 // name the rows.
 constexpr int LxcTipoCategoria = 6;
+
+// What an assignment to the selected rows did.
+struct EsitoListinoRighe {
+  int modificate = 0;  // rows whose list number changed
+  int senzaNome = 0;   // rows left alone because their category has no name
+};
+
+// The lists offered for the selected rows. Each item carries as its data the text that goes into
+// the cells, which is empty for "Nessun listino".
+void RiempiSceltaListino(QComboBox& scelta) {
+  for (int n = 1; n <= 5; ++n)
+    scelta.addItem(QStringLiteral("%1 - Prezzo %1").arg(n), InteroTestoVuoto(n));
+  scelta.addItem(QStringLiteral("7 - Ultimo costo"), InteroTestoVuoto(7));
+  scelta.addItem(QStringLiteral("Nessun listino"), InteroTestoVuoto(0));
+}
+
+// The grid rows with at least one selected cell, in ascending order. Rows picked one by one do not
+// bring in the rows between them. Without a selection the current row counts, if there is one.
+std::vector<int> RigheSceltePerListino(const platform::Griglia& griglia) {
+  std::vector<int> righe;
+  const QItemSelectionModel* selezione = griglia.selectionModel();
+  for (int r = 1; r <= MaxCategorieListino; ++r)
+    if (selezione->rowIntersectsSelection(griglia.Modello().RigaVista(r), QModelIndex()))
+      righe.push_back(r);
+  if (righe.empty() && griglia.currentRow() >= 1) righe.push_back(griglia.currentRow());
+  return righe;
+}
+
+// Writes the list number (empty to clear) into the given rows. With soloVuote, rows that already
+// hold a valid list keep it; a text that is no list, such as "6", counts as blank.
+EsitoListinoRighe AssegnaListinoRighe(platform::Griglia& griglia, const std::vector<int>& righe,
+                                      const QString& listino, bool soloVuote) {
+  EsitoListinoRighe esito;
+  platform::AggiornamentoGriglia blocco(griglia);
+  for (const int r : righe) {
+    const QString attuale = griglia.Cella(LxcColListino, r);
+    if (attuale == listino) continue;
+    if (soloVuote && !NormalizzaListinoCella(attuale).isEmpty()) continue;
+    // A wide selection also covers the numbers no category uses: they take no list, but they can
+    // be cleared. A row selected alone is meant, named or not.
+    if (righe.size() > 1 && !listino.isEmpty() &&
+        griglia.Cella(LxcColNome, r).trimmed().isEmpty()) {
+      ++esito.senzaNome;
+      continue;
+    }
+    griglia.ImpostaCella(LxcColListino, r, listino);
+    ++esito.modificate;
+  }
+  return esito;
+}
+
+// The outcome as shown beside the controls; skipped rows are named only when there are some.
+QString TestoEsitoListino(const EsitoListinoRighe& esito) {
+  QString testo = QStringLiteral("Righe modificate: %1").arg(esito.modificate);
+  if (esito.senzaNome > 0)
+    testo += QStringLiteral(", senza nome saltate: %1").arg(esito.senzaNome);
+  return testo;
+}
 
 }  // namespace
 
@@ -60,9 +124,24 @@
   BitBtn3 = CreaControllo<QPushButton>(this, "BitBtn3", QStringLiteral("Annulla"));
   BitBtn4 = CreaControllo<QPushButton>(this, "BitBtn4", QStringLiteral("Help"));
   BitBtn4->setVisible(false);
+  // Created after the buttons, so that in the focus chain the grid stays first and OK stays the
+  // first button; the layout alone puts them above the grid.
+  auto* etichettaListino = CreaControllo<QLabel>(
+      this, "Label3", QStringLiteral("Listino per le righe selezionate:"));
+  auto* sceltaListino = CreaControllo<QComboBox>(this, "ComboBox1");
+  RiempiSceltaListino(*sceltaListino);
+  auto* applicaListino = CreaControllo<QPushButton>(this, "BitBtn5", QStringLiteral("Applica"));
+  auto* soloVuote =
+      CreaControllo<QCheckBox>(this, "CheckBox1", QStringLiteral("Solo righe senza listino"));
+  auto* esitoListino = CreaControllo<QLabel>(this, "Label4");
   QWidget* pulsanti = Contenitore(platform::RigaPulsanti({BitBtn1, BitBtn2, BitBtn3, BitBtn4}));
   ImpostaPannello(pulsanti);
-  QVBoxLayout* colonna = platform::LayoutFinestra(this, {Label1, Label2, StringGrid1, pulsanti});
+  QHBoxLayout* rigaListino = platform::LayoutRiga(
+      {etichettaListino, sceltaListino, applicaListino, platform::Elastico{}});
+  QHBoxLayout* rigaEsito =
+      platform::LayoutRiga({soloVuote, platform::Elastico{}, esitoListino});
+  QVBoxLayout* colonna = platform::LayoutFinestra(
+      this, {Label1, Label2, rigaListino, rigaEsito, StringGrid1, pulsanti});
   colonna->setStretchFactor(StringGrid1, 1);
   // The viewport is watched rather than the grid itself, because its width is the space the
   // columns share.
@@ -73,6 +152,22 @@
   connect(BitBtn2, &QPushButton::clicked, this, &TFormLixCat::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TFormLixCat::BitBtn3Click);
   connect(BitBtn4, &QPushButton::clicked, this, &TFormLixCat::BitBtn4Click);
+  connect(applicaListino, &QPushButton::clicked, this,
+          [this, sceltaListino, soloVuote, esitoListino] {
+            // A value still in the cell editor goes into its cell before the cells are read.
+            StringGrid1->ConcludiModifica();
+            const std::vector<int> righe = RigheSceltePerListino(*StringGrid1);
+            if (righe.empty()) {
+              esitoListino->setText(QStringLiteral("Nessuna riga selezionata."));
+              return;
+            }
+            esitoListino->setText(TestoEsitoListino(
+                AssegnaListinoRighe(*StringGrid1, righe, sceltaListino->currentData().toString(),
+                                    soloVuote->isChecked())));
+            StringGrid1->setFocus();
+          });
+  // The outcome speaks of the last assignment only: a cell changed afterwards removes it.
+  connect(StringGrid1, &platform::Griglia::cellChanged, esitoListino, &QLabel::clear);
   StringGrid1->GestoreTasti = [this](int tasto, Qt::KeyboardModifiers) {
     return TastoGriglia(tasto);
   };
@@ -180,7 +275,8 @@
                               configurazione, 0, UltimaRigaListino(), 0, 2);
 }
 
-// The array was not touched while typing, so leaving here keeps the table as it was loaded.
+// Neither typing nor assigning a list to the selected rows touches the array, so leaving here
+// keeps the table as it was loaded.
 void TFormLixCat::BitBtn3Click() {
   reject();
 }
